The frame picture tests judge the decoded frames through their own measures: the top and foot of the drawing, the share of near-white pixels, the horizontal match between the two halves and the turn of a face per step. These measures run only on the stored frames, where the true answer is itself known only by measuring. A slip in a sign, a row bound or the interpolation would therefore look like a fault in the pictures. Please check these four measures against pictures whose geometry is known exactly. The existing checks on the frames should stay as they are.

The tests here reach the frames through small measuring functions, and the expectations on the frames are only as good as those functions. `VerticalEdges` ends in an interpolation with two different denominators, `HighlightShare` ends in a ratio, and the turn of a face carries a sign that the comment on `EachStepTurnsTheFaceItsWay` relies on. When one of them goes wrong, the failure message speaks of a frame, and the reader looks for the fault in the pictures instead of in the arithmetic.

The cause is that every input is a stored picture. Nobody knows the foot of a rendered piston to a tenth of a row without measuring it, so a frame cannot tell a correct measure from one that is slightly off. What is needed is an input whose answer follows from how it is made. I want a picture painted from a formula, handed to the same functions that read the frames.

One helper, `Painted`, is enough for this. It takes a callable that gives a grey for each pixel and fills both `rgb` and `peak` of a `Picture`. Both have to be filled because the new cases feed measures that may read either one, and three equal channels make the brightest channel the same grey by construction. It walks row by row, so the order of the pixels matches a picture stored by rows. It belongs next to `Frame`, ahead of the measures, so that each new case can stand directly after the function it tries.

I considered compressing the painted pictures to JPEG and decoding them again, since that is how the frames arrive. That would bring ringing and rounding back in, and the expected values would need tolerances again. Painting the decoded form directly keeps the expected values exact. I also leave the tolerances on the frames alone, because tightening them would be a claim about the pictures, not about the measures.

For the edges I paint rows 100 to 199 with grey 192 and row 200 with grey 32, with black elsewhere. The ink threshold is 48. At the top, the interpolation gives 99 + (48 - 0) / (192 - 0), which is 99.25. At the foot it gives 199 + (192 - 48) / (192 - 32), which is 199.9. The present formula already yields both values, but no test states them. The faint row matters: with plain black below, the foot would be 199.75, so the case shows that the row beyond the edge really enters the result.

For the highlights, the left half has forty drawn columns, ten of which have grey 235 in rows 0 to 99 and 234 below. The other columns of that half have a grey equal to `kInk`, which must not count as drawn. The right half is white and must not count at all. Rows 0 to 99 then give 10 out of 40, or 0.25. Asking for rows -50 to 199 must give 1000 bright pixels out of 8000, or 0.125, which also pins down that a negative first row is cut off at the top of the picture.

For the match between the halves, a small square of 3 x 3 pixels sits at column 200, row 300, and again in the right half, shifted by 430, 470 or 540 columns. The outer two shifts are the ends of the search, where an off-by-one bound would show. On the same row the aligned patch costs nothing, while three rows lower the squares cannot coincide, so the cost must be greater. This is the same comparison of rows that the stereo checks probably rest on.

The turn is the case I care about most, because a flipped sign would make a set shown backwards look right. I paint eight marks around the face as a cosine of the angle, and I do it through the inverse of the face's own axes, so the slanted shape of each `TurningFace` is part of what is tried. As a `TEST_P` of `FrameTurn`, the case runs for every face that the suite is instantiated with.

Marks 45 degrees apart look the same after 45 degrees, so a turn is only unambiguous below half of that. I therefore use -22, -15, 0, 15 and 22 degrees: the two real step sizes, no turn, and the largest whole degrees on either side. A shift wrong by one degree changes the cosine by 8 degrees of phase, which is about 9 grey levels on average. Rounding to whole greys and reading between pixels should cost only a level or two, so I expect the exact degree and can use `EXPECT_EQ`.

The painted pictures have the full 1024 x 768 size, since the measures assume it, and each is built only where it is needed. No further header is required. The three plain cases get a suite name of their own, `PictureMeasures`, so that a failure there points at the arithmetic first, before anyone suspects the frames.

@@ -64,6 +64,21 @@
     return Frames()[static_cast<std::size_t>(f)];
 }
 
+// A made-up picture, each pixel the grey that `shade(x, y)` gives, to try the
+// measures below on a drawing whose geometry is known.
+template <typename Shade>
+Picture Painted(Shade shade)
+{
+    Picture p;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto grey = static_cast<std::uint8_t>(shade(x, y));
+            p.peak.push_back(grey);
+            p.rgb.insert(p.rgb.end(), 3, grey);
+        }
+    return p;
+}
+
 struct Box {
     int left = kW, right = -1, top = kH, bottom = -1;
 };
@@ -99,6 +114,16 @@
     int b = kH - 2;
     while (b > 0 && v(b) <= kInk) --b;
     return {t - 1 + (kInk - v(t - 1)) / (v(t) - v(t - 1)), b + (v(b) - kInk) / (v(b) - v(b + 1))};
+}
+
+TEST(PictureMeasures, VerticalEdgesLieBetweenTheRows)
+{
+    // Rows 100 ... 199 are drawn, with a row too faint for kInk (48) below.
+    const Picture p = Painted(
+        [](int, int y) { return y >= 100 && y < 200 ? 192 : y == 200 ? 32 : 0; });
+    const Edges e = VerticalEdges(p, 0);
+    EXPECT_DOUBLE_EQ(e.top, 99.25);
+    EXPECT_DOUBLE_EQ(e.foot, 199.9);
 }
 
 // Height on the sine between the highest (frame 13) and lowest (frame 1)
@@ -202,6 +227,17 @@
     return drawn == 0 ? 0 : static_cast<double>(bright) / drawn;
 }
 
+TEST(PictureMeasures, HighlightShareCountsDrawnPixelsOfTheLeftHalf)
+{
+    // Forty drawn columns, ten of them near white (235) down to row 99.
+    const Picture p = Painted([](int x, int y) {
+        if (x >= kHalf) return 255;
+        return x < 10 && y < 100 ? 235 : x < 40 ? 234 : kInk;
+    });
+    EXPECT_DOUBLE_EQ(HighlightShare(p, 0, 100), 0.25);
+    EXPECT_DOUBLE_EQ(HighlightShare(p, -50, 200), 0.125);
+}
+
 TEST(FramePictures, EveryFrameShowsHighlights)
 {
     for (int f = 1; f <= 24; ++f) {
@@ -241,6 +277,19 @@
 }
 
 constexpr int kPatch = 4;  // patches of 9 x 9 pixels
+
+TEST(PictureMeasures, BestMatchFindsTheShiftUpToTheEndsOfTheSearch)
+{
+    for (int shift : {430, 470, 540}) {
+        const Picture p = Painted([shift](int x, int y) {
+            const int u = x < kHalf ? x - 200 : x - 200 - shift;
+            return std::abs(u) <= 1 && std::abs(y - 300) <= 1 ? 200 : 0;
+        });
+        const Match same = BestMatch(p, 200, 300, kPatch, 0);
+        EXPECT_EQ(same.disparity, shift);
+        EXPECT_LT(same.cost, BestMatch(p, 200, 300, kPatch, 3).cost);
+    }
+}
 
 // Centres of textured patches of the right eye's view (the left half), well
 // inside the drawing; with `acrossRows`, only patches whose detail changes
@@ -449,6 +498,25 @@
 
 class FrameTurn : public testing::TestWithParam<TurningFace> {};
 
+// The measure itself, on eight marks painted around the face and turned by a
+// known angle: it finds the angle and its sign.
+TEST_P(FrameTurn, PaintedMarksShowTheirTurn)
+{
+    const TurningFace& face = GetParam();
+    const double det = face.x_col * face.y_row - face.x_row * face.y_col;
+    auto marks = [&](int turn) {
+        return Painted([&](int x, int y) {
+            const double dx = x - face.col, dy = y - face.row;
+            const double fx = (dx * face.y_row - dy * face.y_col) / det;
+            const double fy = (dy * face.x_col - dx * face.x_row) / det;
+            const double phi = std::atan2(fy, fx) - turn * std::numbers::pi / 180.0;
+            return static_cast<int>(128 + 100 * std::cos(8 * phi));
+        });
+    };
+    const Picture from = marks(0);
+    for (int turn : {-22, -15, 0, 15, 22}) EXPECT_EQ(Turn(from, marks(turn), face), turn);
+}
+
 // Every step, the one from frame 24 to frame 1 included, turns the face by
 // 15 degrees its own way; a set shown backwards turns each the other way.
 TEST_P(FrameTurn, EachStepTurnsTheFaceItsWay)
